The check that finishing a digest again leaves it unchanged covers one three-byte input and one extra call. Extend it to empty input, lengths around the padding and block boundaries, and several further calls, so a regression in any of those cases is caught.

The Md5Digest constructor digests its text and finishes, so any explicit finish() afterwards has to be a no-op. FinishingAgainKeepsTheDigest checks that with "abc", a single extra call and one comparison of hex(). The header makes the promise for any text, but one short input exercises only one padding layout. A mistake that depends on how full the 64-byte buffer is, or that shows up only after more calls, could get past this test.

The lengths worth covering follow from the MD5 padding rule, which appends one marker byte, zeros and an eight-byte length. Empty input is padding alone. With 55 bytes the padded message is exactly 64 bytes, while 56 bytes spill into a second block. With 64 bytes the input is a whole block, and the padding takes up a block of its own. I keep "abc", so the present check survives. I call finish() three times and compare hex() after each call, because a digest that is wrong after one call could otherwise be hidden by a later one.

I could compare hex() before and after the extra calls without any literals, but that would accept a digest that was already wrong. Fixed MD5 values pin both the result and its stability, and the Case table with a range-for keeps the test short. The failure message needs the input length and the number of the extra call, since the same EXPECT_EQ now runs for many combinations.

At present, "abc" gives 900150983cd24fb0d6963f7d28e17f72 after one extra call, and nothing is checked here for 56 letters 'a'. With the wider test, "abc" must give that value after each of three calls, and the 56 letters must give 3b0c8ac703f828b04c6c197006d17218 each time. The class itself needs no change, because its header already says that a second call changes nothing, and the further calls probably take the same early return. The comments that speak of a single further finish have to be reworded to match.

@@ -1,6 +1,6 @@
 /*
  * Checks Md5Digest against known digests: the RFC 1321 suite, lengths on each side of the padding
- * and block boundaries, embedded zero and high bytes, and the no-op behaviour of a second finish.
+ * and block boundaries, embedded zero and high bytes, and the no-op behaviour of further finishes.
  */
 #include "app/core/md5_digest.h"
 
@@ -76,12 +76,27 @@
   }
 }
 
-// The constructor has already finished, so this explicit finish must return early and leave the
-// digest unchanged.
+// The constructor has already finished, so each explicit finish must return early and leave the
+// digest unchanged, whether the padding shared the last block or needed one of its own.
 TEST(Md5DigestTest, FinishingAgainKeepsTheDigest) {
-  Md5Digest digest("abc");
-  digest.finish();
-  EXPECT_EQ(digest.hex(), "900150983cd24fb0d6963f7d28e17f72");
+  struct Case {
+    std::string input;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {repeated('a', 55), "ef1772b6dff9a122358552954ad0df65"},
+      {repeated('a', 56), "3b0c8ac703f828b04c6c197006d17218"},
+      {repeated('a', 64), "014842d480b571495a4a0363793f7367"},
+  };
+  for (const Case& c : cases) {
+    Md5Digest digest(c.input);
+    for (int extra = 1; extra <= 3; ++extra) {
+      digest.finish();
+      EXPECT_EQ(digest.hex(), c.hex) << "length " << c.input.size() << ", extra finish " << extra;
+    }
+  }
 }
 
 }  // namespace
